Clipped lines go wrong on a canvas whose last column or row is at the largest 32-bit coordinate, because computing the canvas's limit overflows. Such lines should light their visible pixels there as on any other canvas, since `contains` already accepts those coordinates.

`uLimit` and `vLimit` are `std::int64_t`, but their values come from `canvas.right()` and `canvas.bottom()`, which add two `int` values and return an `int`. The widening therefore happens after the addition. The limit is exclusive, so a canvas that ends at coordinate 2147483647 has a limit of 2147483648, which does not fit an `int`. The addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. `Canvas::contains` compares in unsigned arithmetic and accepts those coordinates, so `drawLine` handles a line with both ends inside such a canvas correctly, while a line with one end outside goes through these limits.

Take a canvas with `left` 2147483638 and `width` 10, and a horizontal line from x 2147483630 to x 2147483647 on a visible row. Today `uLow` is 2147483638 and `uLimit`, if the sum wraps, is -2147483648. The interval [low, limit) is then empty, so the line is probably not drawn at all. With the sum taken in 64 bits, `uLimit` is 2147483648 and the interval holds the ten columns of the canvas. The half-open rule then lights the nine columns from 2147483638 to 2147483646. For an ordinary canvas with `left` 0 and `width` 100, the limit is 100 both before and after.

I want the addition done in 64 bits here, not a change to the return type of `right()` and `bottom()`, because those belong to the canvas and other code probably relies on them being `int`. Casting their result would not help, since the overflow has already happened by then. A small `Extent` type, built from a first coordinate and a size, does the sum once for both axes, and the choice by `xMajor` stays as it is. Its constructor starts from the already widened `low`, so `low` has to be declared before `limit`.

A test should pin down a canvas ending at the last column and another ending at the last row, with lines entering from outside in both directions. It should cover the limit on the major axis and on the minor axis. The rest of the clipping should work on 64-bit values as well, which still has to be checked when those tests are written.

@@ -31,6 +31,16 @@
     }
 };
 
+// A canvas's extent along one axis, [low, limit). The limit is added up in
+// 64 bits: for a canvas that ends at the last 32-bit coordinate it is one
+// past what an int holds, and Canvas::right() or bottom() would overflow.
+struct Extent {
+    std::int64_t low;
+    std::int64_t limit;
+
+    Extent(int first, int size) : low(first), limit(low + size) {}
+};
+
 // The smallest k in [lo, hi) for which pred(k) holds, for a predicate that
 // is false and then true over that range; hi when it never holds.
 template <typename Pred>
@@ -57,10 +67,12 @@
     MajorLine line{xMajor ? from.x : from.y, xMajor ? from.y : from.x, du < 0 ? -1 : 1,
                    xMajor ? dy : dx, du < 0 ? -du : du};
     // The canvas's extent along each axis, [low, limit).
-    const std::int64_t uLow = xMajor ? canvas.left : canvas.top;
-    const std::int64_t uLimit = xMajor ? canvas.right() : canvas.bottom();
-    const std::int64_t vLow = xMajor ? canvas.top : canvas.left;
-    const std::int64_t vLimit = xMajor ? canvas.bottom() : canvas.right();
+    const Extent columns(canvas.left, canvas.width);
+    const Extent rows(canvas.top, canvas.height);
+    const std::int64_t uLow = xMajor ? columns.low : rows.low;
+    const std::int64_t uLimit = xMajor ? columns.limit : rows.limit;
+    const std::int64_t vLow = xMajor ? rows.low : columns.low;
+    const std::int64_t vLimit = xMajor ? rows.limit : columns.limit;
 
     // Steps whose major coordinate lies inside the canvas.
     std::int64_t kLo, kHi;
